The recent-files tests only ever put paths into the list, and each one works on a single model. Taking a path out again is not tested, although a project file that has gone missing is dropped that way. Please cover removal, including a path that is not in the list, and show that a removed path stays out of the stored list after the next add. Also cover a list carried over to a newly built model, a reorder when the list is already full, and a stored path that contains a comma.

The tests cover only half of what the model does with its list. Besides init and cleanup, the declared slots are addRecent with its data, loweredLimitTruncatesAndWritesBack and setRecentFilesComparesInOrder, and none of these names is about removal. QovPersistentDataModel also has a public removeRecent, which drops a file from the list, for instance when it is found missing. If that method stopped working, users would keep seeing dead entries, and no test here would be likely to notice.

The first need is therefore a removal test in the style already used for adding. It is data-driven, with the columns before, removed and after. The position of the path matters, so I want rows for the first, a middle and the last entry, one for a list with a single entry, and one for a path that is not in the list. For example, removing /p/b from /p/a, /p/b, /p/c has to leave /p/a, /p/c in that order, and removing /p/x from /p/a, /p/b has to leave both.

The signal deserves a check as well, because recentFiles is a property that notifies through recentFilesChanged, and a menu bound to it would go stale without the signal. When the list changes, I expect one emission that carries the new list. When the path is unknown, I check only the list. Staying silent would be the sensible behaviour there, but the interface does not promise it, and I do not want a test that pins down a guess.

The same caution applies to writing the file. The declaration of addRecent says that it writes the file, while the one of removeRecent says nothing about it. removeRecent probably stores the list too, but that still has to be checked in the implementation. I can still pin down the outcome that matters to a user: once a later add has written the list, the removed path must be absent from the file.

That gives a separate test with three stored paths, /p/a, /p/b and /p/c. It removes /p/b and then adds /p/d. Both the model and the stored list must then be /p/d, /p/a, /p/c. This holds whether or not the removal itself writes. The test then adds /p/b again and expects it at the front, followed by the other three, which shows that a removal does not ban a path for good.

The second need is the handover between two runs of the program. The existing add test seeds a file, builds one model and adds one path. It never hands a list written by one model to another, which is the whole reason to keep the list in a file. I want one model to add /p/a, /p/b and /p/c, a second one to start with /p/c, /p/b, /p/a and add /p/a again, and a third one to start with /p/a, /p/c, /p/b.

Each of the earlier models should be destroyed before the next one is built, because the class is meant to have one object per process. Nested scopes do that without extra machinery. This imitates a restart inside a single process, and QSettings can share its state between objects that use the same file. The test therefore pins down what the model stores and loads, and it is no proof of when Qt flushes the data to disk.

The third gap concerns the limit. The row named "sixth drops oldest" starts with five entries and adds a new path, so one entry has to go. No row near it re-adds a path while the list is full. Code that trimmed before it removed the old copy would lose an entry there. With /p/1 to /p/5 stored, adding /p/3 must give /p/3, /p/1, /p/2, /p/4, /p/5, so all five paths survive. This fits the existing add test as one more row, with its signal and storage checks included.

The last gap is a comma inside a path. In the INI format a comma separates list items, so a path such as "/p/a, b" is one entry only because it is quoted. I want to write that text into the file by hand, through writePersistentData. If I seeded it with QSettings instead, Qt could answer from values it already holds in memory, and the quoted text might never be parsed. The model must load two entries, "/p/a, b" and /p/c, and after /p/c is added again the first path must still be whole.

The removal tests need a stored list before the model exists, exactly as the add test does. That test currently opens its own scope, creates a QSettings object named seed and sets recent_files, with a comment that explains why the scope ends early. Copying this block twice would repeat a subtle ordering rule. I prefer to move it into a small private helper next to m_profile. The QSettings object is then local to the helper and is destroyed on return, so the list is still written before the model is built, and the add test behaves as before.

The opening comment of the file has to follow. It says that new paths move to the front, duplicates are dropped and the list is cut to a limit, and that each test inspects the INI file directly. The first part would be incomplete once removal and the handover are covered. The second part would be wrong, because the data-driven removal test looks only at the model and its signal. I want it to say that the INI file is inspected where it matters what reached disk.

All existing checks stay as they are, and no production code is involved. The new tests use only methods that the model and TempProfile already declare, together with the Qt classes already in use here, so no new include is needed. The expected values rest on the declared behaviour of addRecent and removeRecent and on the limit of five that the existing row shows. The two points I consider open, the signal for an unknown path and the moment a removal is written, are deliberately left without a check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the persistent data model keeps its list of recent files: new paths move to the
- * front, exact-match duplicates are dropped, and the list is cut to a limit. Each test starts from
- * a fresh TempProfile and inspects the INI file directly to see what reached disk and when.
+ * front, exact-match duplicates are dropped, the list is cut to a limit, removed paths stay away,
+ * and the next model picks up where the last one stopped. Each test starts from a fresh
+ * TempProfile. Where it matters what reached disk and when, the INI file is inspected directly.
  */
 #include "models/qovpersistentdatamodel.h"
 #include "tempprofile.h"
@@ -22,6 +23,11 @@
 
     void addRecent_data();
     void addRecent();
+    void removeRecent_data();
+    void removeRecent();
+    void removedPathIsNotStoredAgain();
+    void nextModelContinuesStoredList();
+    void quotedCommaStaysInsideOnePath();
     void loweredLimitTruncatesAndWritesBack();
     void setRecentFilesComparesInOrder();
 
@@ -33,6 +39,14 @@
         return QSettings(m_profile->persistentDataFile(), QSettings::IniFormat)
             .value("recent_files")
             .toStringList();
+    }
+
+    // Call this before building the model. The QSettings object is destroyed on return, so the
+    // seeded list is written to disk by then.
+    void seedList(const QStringList &files) const
+    {
+        QSettings seed(m_profile->persistentDataFile(), QSettings::IniFormat);
+        seed.setValue("recent_files", files);
     }
 
     std::unique_ptr<TempProfile> m_profile;
@@ -52,6 +66,10 @@
     QTest::newRow("sixth drops oldest")
         << QStringList{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5"} << "/p/6"
         << QStringList{"/p/6", "/p/1", "/p/2", "/p/3", "/p/4"};
+    // Moving a path within a full list adds no entry, so none may be dropped.
+    QTest::newRow("full list keeps all when reordered")
+        << QStringList{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5"} << "/p/3"
+        << QStringList{"/p/3", "/p/1", "/p/2", "/p/4", "/p/5"};
     QTest::newRow("every duplicate removed")
         << QStringList{"/p/a", "/p/x", "/p/a"} << "/p/a" << QStringList{"/p/a", "/p/x"};
     QTest::newRow("case-sensitive") << QStringList{"/p/A"} << "/p/a" << QStringList{"/p/a", "/p/A"};
@@ -62,12 +80,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, added);
     QFETCH(QStringList, after);
-    {
-        // The scope around this object ends before the model is built, so the seeded list is
-        // written to disk first.
-        QSettings seed(m_profile->persistentDataFile(), QSettings::IniFormat);
-        seed.setValue("recent_files", before);
-    }
+    seedList(before);
     QovPersistentDataModel model;
     QCOMPARE(model.recentFiles(), before);
     QSignalSpy spy(&model, &QovPersistentDataModel::recentFilesChanged);
@@ -112,5 +125,80 @@
     QVERIFY2(!QFile::exists(m_profile->persistentDataFile()), "setter must not write the file");
 }
 
+void TestRecentFiles::removeRecent_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList three{"/p/a", "/p/b", "/p/c"};
+    QTest::newRow("first") << three << "/p/a" << QStringList{"/p/b", "/p/c"};
+    QTest::newRow("middle") << three << "/p/b" << QStringList{"/p/a", "/p/c"};
+    QTest::newRow("last") << three << "/p/c" << QStringList{"/p/a", "/p/b"};
+    QTest::newRow("only entry") << QStringList{"/p/a"} << "/p/a" << QStringList{};
+    QTest::newRow("not in list") << three << "/p/x" << three;
+}
+
+void TestRecentFiles::removeRecent()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    seedList(before);
+    QovPersistentDataModel model;
+    QCOMPARE(model.recentFiles(), before);
+    QSignalSpy spy(&model, &QovPersistentDataModel::recentFilesChanged);
+
+    model.removeRecent(removed);
+
+    QCOMPARE(model.recentFiles(), after);
+    if (after != before) {
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), after);
+    }
+}
+
+void TestRecentFiles::removedPathIsNotStoredAgain()
+{
+    seedList({"/p/a", "/p/b", "/p/c"});
+    QovPersistentDataModel model;
+    model.removeRecent("/p/b");
+    model.addRecent("/p/d");
+    QCOMPARE(model.recentFiles(), QStringList({"/p/d", "/p/a", "/p/c"}));
+    QCOMPARE(storedList(), QStringList({"/p/d", "/p/a", "/p/c"}));
+
+    // A removed path can come back like any new one.
+    model.addRecent("/p/b");
+    QCOMPARE(storedList(), QStringList({"/p/b", "/p/d", "/p/a", "/p/c"}));
+}
+
+void TestRecentFiles::nextModelContinuesStoredList()
+{
+    // Each scope stands for one run of the program.
+    {
+        QovPersistentDataModel first;
+        first.addRecent("/p/a");
+        first.addRecent("/p/b");
+        first.addRecent("/p/c");
+    }
+    {
+        QovPersistentDataModel second;
+        QCOMPARE(second.recentFiles(), QStringList({"/p/c", "/p/b", "/p/a"}));
+        second.addRecent("/p/a");
+    }
+    QovPersistentDataModel third;
+    QCOMPARE(third.recentFiles(), QStringList({"/p/a", "/p/c", "/p/b"}));
+}
+
+void TestRecentFiles::quotedCommaStaysInsideOnePath()
+{
+    // Written as raw text, so that the quoted form is really parsed.
+    m_profile->writePersistentData("[General]\nrecent_files=\"/p/a, b\", /p/c\n");
+    QovPersistentDataModel model;
+    QCOMPARE(model.recentFiles(), QStringList({"/p/a, b", "/p/c"}));
+    model.addRecent("/p/c");
+    QCOMPARE(storedList(), QStringList({"/p/c", "/p/a, b"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
